The demo's reader log ends with the number of bytes left in the pipe after the record. That number is taken while the writer thread may still be closing its output, so bytes that arrive late are counted in one run and missed in the next. The line should report what is left once the writer has finished, so that the demo's output does not depend on thread timing.

The reader thread calls `pipeIn_->available()` right after it has logged the graph it read. At that moment the record has arrived, but nothing says that the writer is done. Its work is `writeObject(group)` followed by `closeOutput()`, as the title of section 4 states, and the reader can get its object back while `closeOutput()` is still to come or still running. `available()` is documented as the bytes that can be read without blocking, so it describes one instant and not the final state of the pipe.

Suppose a faulty stream pushes 4 stray bytes into the pipe during `closeOutput()`. With the present lines the log says 0 when the reader asks before those bytes arrive, and 4 when it asks afterwards. This line exists to expose stray bytes of that kind, so a 0 that depends on scheduling is misleading. With the new lines the question is put after `writer.join()` and `reader.join()`, and the log says 4 every time. For a healthy stream that writes nothing after the record, the answer is 0 both before and after the change.

I move the count into a small member function, `logLeftover`, which `run` calls directly after the two joins. The alternative is to make the reader thread wait for the writer, with a condition variable or by reading on until the end of the data. The first adds synchronisation that the joins already provide. The second would consume the very bytes that are to be counted, and it would turn a demonstration of `readObject()` into something else. Appending to `readerLog_` after the joins needs no lock, because both threads have ended by then. The text stays the last line of the reader's log, since section 5 is printed later.

Two failure cases have to keep their behaviour. When the read itself fails, the present code jumps to the handler and never prints the count, so `logLeftover` returns at once if `readerError_` is set. When `available()` throws, the present handler stores the message in `readerError_` and logs a "failed" line. The call now runs on the main thread, outside that handler, so it needs the same handler of its own; otherwise the exception would leave `run` before either log is printed. As a result `readerError_` has a second writer after the joins, and the comment on that member has to say so.

Asking the pipe after its output side is closed is not a new situation, because the writer can already finish first today. A test should pin the normal run, where the reader section ends with a count of 0. A sharper test would use an output stream that emits extra bytes on `closeOutput()` and expect their full number on each of many repeated runs. That probably needs a substitute module, so the normal run is the practical check.

@@ -131,6 +131,8 @@
     // visible here, so none of them may be read earlier.
     writer.join();
     reader.join();
+    // The writer has closed its output by now, so the number of bytes left in the pipe is final.
+    logLeftover();
 
     section(4, "Write (writer thread): writeObject(group), then closeOutput()");
     out_ << writerLog_.str();
@@ -305,6 +307,20 @@
       // numbers as the one printed before writing.
       GraphNumbering numbering(readRoot_);
       numbering.print(log, "   ");
+    } catch (const plin::OBaseException& e) {
+      readerError_ = e.what();
+      log << "   failed: " << readerError_ << '\n';
+    }
+  }
+
+  // Runs on the main thread after both joins and adds the last line of the reader's log. The
+  // reader thread cannot take this count itself: readObject may return while the writer is still
+  // in closeOutput, and bytes that reach the pipe after that would be counted in one run and
+  // missed in the next. After a failed read there is no record to count from, so nothing is added.
+  void logLeftover() {
+    if (!readerError_.empty()) return;
+    std::ostream& log = readerLog_;
+    try {
       log << "   Bytes left in the pipe after the record: " << pipeIn_->available() << '\n';
     } catch (const plin::OBaseException& e) {
       readerError_ = e.what();
@@ -399,7 +415,7 @@
   std::ostringstream writerLog_;
   std::ostringstream readerLog_;
   std::string writerError_;  // written by the writer thread, read after join
-  std::string readerError_;  // written by the reader thread, read after join
+  std::string readerError_;  // written by the reader thread, and by logLeftover after the joins
 };
 
 }  // namespace
